A change callback that calls Watch or Release on its own FolderWatch, and a landing that calls List on its own ThreadedContentLister, each destroy the callable that is still running. The watcher is also deleted while it is emitting its signal. Starting over from inside these callbacks must be safe. A released watcher may go slightly later, but must report nothing more. A landing's captures may be freed once it has run.

The slot connected to directoryChanged calls the member changed_ directly. If that callback calls Watch or Release, Release runs in the middle of the call: watcher_.reset() deletes the QFileSystemWatcher whose signal is being delivered, and changed_ = nullptr destroys the std::function being executed. The threaded lister has the same flaw. Its queued lambda calls lister->land_ in place, and a landing that calls List has land_ assigned over while it runs. Neither use is far-fetched. The dialog's callback runs OnContentChanged, and the dialog watches the content folder again when Watching() is false, so the renewed Watch probably happens inside the notification.

Take a callback that captures a string "A", calls Watch with a new callback and then reads the string. Today the string is already destroyed when it is read, and control then returns into a deleted watcher. With a copy of changed_ held by the slot, the string is still "A", and the new callback is in place for the next change. For the lister, suppose generation 1 lands and its landing calls List. Today generation_ becomes 2 and landing 1 loses its captures before it returns. If the landing is first swapped into a local variable, landing 1 finishes intact, and generation 2 finds its own landing in land_.

For the callback I copy rather than move, because changed_ has to serve later changes too. For the landing a swap is right, since a given generation lands once. The swap must come before the call: clearing land_ afterwards would wipe out the landing that a nested List has just set. One visible effect is that a landing's captures are freed after it has run, instead of staying until the next List.

The copy alone does not help the watcher, because Qt's code still has to return through that object, and it probably has further notifications from the same batch to go through. So Release hands the watcher to deleteLater. The watcher must also fall silent at once, otherwise a leftover notification would reach the newly set changed_, so Release disconnects it from this FolderWatch first. I also make the FolderWatch its parent, so that it is still deleted with the FolderWatch if no event loop runs again. The cost is that the system's watch on the old folder lasts until the event loop handles the deferred deletion. Posting the callback through the event loop would be an alternative, but it would delay every notification and would need its own check for a Release in between.

A test should call Watch from inside the change callback, read a capture afterwards, and then check that a further change reaches only the new callback. A second one should call Release inside the callback and expect no more calls. For the lister, a landing that calls List should keep its captures to the end, and the second listing should land through the second landing. Deleting the FolderWatch from its own callback is a separate matter that I leave alone.

@@ -37,7 +37,10 @@
     watcher_ = std::make_unique<QFileSystemWatcher>();
     QObject::connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, this,
                      [this](const QString&) {
-                         if (changed_) changed_();
+                         // A copy is called, since the callback may call Watch or Release, which
+                         // replace changed_ while it runs.
+                         const std::function<void()> current = changed_;
+                         if (current) current();
                      });
     watcher_->addPath(QString::fromStdU16String(TextFromPath(folder)));
     // The system does not always tell of the watched folder itself going (renamed, a drive
@@ -50,7 +53,15 @@
 }
 
 void FolderWatch::Release() {
-    watcher_.reset();
+    if (watcher_) {
+        // May be called from the change callback, while the watcher is still emitting: it is
+        // silenced at once, but deleted only when control is back in the event loop.
+        QFileSystemWatcher* const retired = watcher_.release();
+        retired->disconnect(this);
+        // Deleted with this object at the latest, should no event loop run again.
+        retired->setParent(this);
+        retired->deleteLater();
+    }
     changed_ = nullptr;
 }
 
@@ -93,8 +104,12 @@
             [lister, generation, listing = std::move(listing)]() mutable {
                 // Runs on the lister's thread, as List does, so generation_ needs no lock. If
                 // listing 1 ends after listing 2 was asked for, 1 differs from 2 and is dropped.
-                if (generation == lister->generation_ && lister->land_)
-                    lister->land_(std::move(listing));
+                if (generation != lister->generation_) return;
+                // Taken out before the call, since the landing may call List, which sets land_
+                // anew while it runs. A generation lands once, so nothing else needs it.
+                Landing landing;
+                landing.swap(lister->land_);
+                if (landing) landing(std::move(listing));
             },
             Qt::QueuedConnection);
     };
